In the playlist window, a double click on an entry plays it over and over as a preview, and that sound outlives its entry. If I remove the entry I am listening to, or clear the whole list, it keeps looping until I find the Stop button. If the window is opened again while a preview runs, the list is reloaded and the Stop button disappears, but the sound goes on. A preview should end when its entry leaves the list in any of these ways. Removing other entries should leave it playing, and a ringing alarm must not be silenced.

ListBoxPlayListDblClick hands the selected path to SoundSystem->PlayLooped with this window as owner, and PlayLooped repeats the file until something stops it. Nothing records which entry that was. ImageRemoveSelectedMouseUp deletes the entry from ListBoxPlayList and from PlayListPaths_, and ImageRemoveAllMouseUp clears both, but neither of them touches the sound. Someone who auditions files and throws out the bad ones therefore keeps hearing a file that is no longer in the list.

OpenWindow has the same gap in a worse form. It loads the list again through LoadFromAlarm and then calls ImageStop.SetVisible(false) without stopping anything. If the window is still open with a preview running, the button that would end the sound vanishes while the sound continues. Calling StopPreview with hide set to true at that point hides the button as before and also ends the preview, so the reload behaves like the two kinds of removal.

For the removal of selected entries I need to know whether the previewed one is among them. Stopping the preview on every removal would be simpler, but it would cut off a sound whose entry is still there, for example when someone tidies up other entries while listening. Remembering the path is not enough either, because the same file can probably stand in the list twice, and removing the other copy should not end the preview. So I remember the position of the entry, in PreviewedEntry, with kNoEntry (-1) meaning that there is none.

A position has to follow the list. When an entry above the previewed one is deleted, the previewed one moves up by one, so PreviewedEntryRemoved lowers the number in that case. The existing loop runs from the last index down to 0, so each index it passes is still the entry's place at the moment of deletion, and the adjustment works for several selected entries at once. Once the previewed entry itself is deleted, PreviewedEntry is -1, and no later index in the loop can equal it or lie below it.

Take five entries with the one at index 3 playing. If the entry at index 1 is removed, the present code leaves the sound on, and the new code does too, with PreviewedEntry going from 3 to 2. If the entry now at index 2 is removed next, the present code still loops its file and leaves ImageStop as it is. The new code sees that 2 equals PreviewedEntry and, after the loop, stops the sound and hides the button. Selecting indexes 1 and 3 together gives the same end: 3 matches first, and 1 then changes nothing.

The stop itself goes through StopPreview, which uses StopOwn, so a ring that has taken over the sound in the meantime goes on. In that case only the leftover Stop button disappears, which is right because there is no preview left to stop. StopPreview also resets PreviewedEntry, so the position cannot survive a stop and match some later removal. In the double click I set it from the result of PlayLooped, so a file that fails to play leaves kNoEntry instead of an older position.

In ImageRemoveSelectedMouseUp I only note the hit inside the loop and call StopPreview after it, so the list and the paths are both finished before the sound device is involved. PreviewedEntry lives at file level beside the other helpers. The window is created once at start-up and then only hidden and shown, so one value is enough, and the class keeps its present layout.

A test should start a preview and remove its entry, then expect the sound to be inactive and ImageStop hidden. It should also remove an entry above the previewed one, expect the sound to go on, and then remove the previewed entry at its new index. Further cases are clearing the list, calling OpenWindow during a preview, and removing the previewed entry while a ring has replaced the sound, where the ring must continue. Two entries with the same path are worth a case as well, since they are the reason for tracking a position.

@@ -36,6 +36,22 @@
 
 void ShowAlarmState() {
   if (FormMain) FormMain->ShowAlarmState();
+}
+
+// The place in the list of the entry being previewed; kNoEntry while there is no preview.
+// The program has one playlist window, so one is enough.
+constexpr int kNoEntry = -1;
+int PreviewedEntry = kNoEntry;
+
+// Keeps PreviewedEntry right after the entry at `index` was removed from the list: the
+// entries below it have moved up by one. True when the removed entry was the previewed one.
+bool PreviewedEntryRemoved(int index) {
+  if (index == PreviewedEntry) {
+    PreviewedEntry = kNoEntry;
+    return true;
+  }
+  if (index < PreviewedEntry) --PreviewedEntry;
+  return false;
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
   Edited_ = edited;
   LoadFromAlarm();
   ResetButtons();
-  ImageStop.SetVisible(false);
+  // The window may have been open with a preview running: its entry went with the old list.
+  StopPreview(/*hide=*/true);
   Extras.Load(Edited_.Find());
   // In the middle of the pet's display, unless the user left it somewhere there.
   if (!Visible()) CentreOnPetDisplay(*this, placed_);
@@ -206,6 +223,7 @@
 void TFormPlayListAlarm::StopPreview(bool hide) {
   // Only the preview: a ring that started meanwhile has taken the sound over and goes on.
   if (SoundSystem) SoundSystem->StopOwn(this);
+  PreviewedEntry = kNoEntry;
   if (hide) ImageStop.SetVisible(false);
 }
 
@@ -220,6 +238,7 @@
     }
     RAVILO_ASSERT(i < int(PlayListPaths_.size()), kUnit);
     playing = SoundSystem && SoundSystem->PlayLooped(PlayListPaths_[std::size_t(i)], this);
+    PreviewedEntry = playing ? i : kNoEntry;
     break;
   }
   ImageStop.SetPicture(iStop_);
@@ -264,12 +283,16 @@
   if (scanning_) return;
   ProcessMessages();
   int left = ListBoxPlayList.SelCount();
+  bool previewRemoved = false;
   for (int i = ListBoxPlayList.Count() - 1; i >= 0 && left > 0; --i) {
     if (!ListBoxPlayList.Selected(i)) continue;
     ListBoxPlayList.Delete(i);
     PlayListPaths_.erase(PlayListPaths_.begin() + i);
+    if (PreviewedEntryRemoved(i)) previewRemoved = true;
     --left;
   }
+  // A preview ends with its entry; that of an entry still in the list plays on.
+  if (previewRemoved) StopPreview(/*hide=*/true);
 }
 
 void TFormPlayListAlarm::ImageRemoveAllMouseUp() {
@@ -277,6 +300,8 @@
   ProcessMessages();
   PlayListPaths_.clear();
   ListBoxPlayList.Clear();
+  // Whatever was previewed is gone from the list.
+  StopPreview(/*hide=*/true);
 }
 
 void TFormPlayListAlarm::ImageOkMouseUp() {
